The facts about a risk component are spread over three separate switches: one turns a stored integer back into a component, one gives the symbol and one gives the description. The integers of RiskComponent and BuildingConfig are also written a second time for reading, apart from the enums that define them, so the two directions can drift apart, and a forgotten case in the reading direction silently gives nullopt. A component's symbol and description key should stand together in one place, and the integers should come from the enums alone. Results must stay the same for all values.

The two enums with integer raw values, BuildingConfig and RiskComponent, are handled differently in the two directions. Writing goes through rawValue, which is a static_cast to int, so the number comes from the enumerator itself. Reading goes through a switch that spells the numbers out as literals: 0 to 4 for BuildingConfig, and 0 to 7, 100, 200, 300, 400 and 10000 for RiskComponent. Nothing ties those literals to the enumerators.

The weak point is the default label in both reading switches. It is needed, because an unknown integer must give nullopt, but it also hides an omission. If somebody adds a component to the enum and forgets riskComponentFromRawValue, the code compiles quietly: rawValue produces the new number and the reading function rejects it. For a building configuration that would mean a value that the archive writes and then fails to recognise, since the archive code encodes rawValue of the configuration and reads it back with buildingConfigFromRawValue.

RiskComponent has a second problem, which is repetition. Its thirteen enumerators are listed in riskComponentFromRawValue, again in getString and again in getDescription. Anyone checking what belongs to Cl has to read three functions to learn that its raw value is 10000, its symbol is "CL" and its key is "risk.Cl". Those facts belong side by side, especially as the capitals in the symbol and the mixed case in the key look like a mistake when they are met separately.

For the components I therefore want a single constexpr array, componentEntries, where each entry holds the enumerator, its symbol and its description key. getString and getDescription find the entry through a small helper, entryOf, and riskComponentFromRawValue searches the same array. The raw number is deliberately not a field of the entry. Storing it there would only move the duplicate, whereas comparing rawValue(entry.component) with the given integer takes it from the enum.

BuildingConfig does not deserve a table, because there is nothing to store beside the enumerator. A loop over the five enumerators that compares rawValue(config) with raw is enough, and it brings reading and writing together without a new type. The stored numbers themselves do not move, as they are still the enumerators' own integers.

A cast with a range check would be shorter for BuildingConfig, since its values run from 0 to 4 without a gap. I prefer the search because a range check relies on the values staying contiguous and introduces another bound to maintain. For RiskComponent a range check is not possible at all, because 8 to 99 lie between valid values and must still be refused.

Another option is to keep getString and getDescription as switches and replace the reading function alone. That removes the duplicated integers but leaves the symbols and keys apart, and the reading function would need its own list of thirteen enumerators in addition to the two switches. With the table, that list and the texts are the same thing.

The table has a cost that I accept knowingly. The switches in getString and getDescription have no default, so a compiler that warns about unhandled enumerators can point at a missing case there, and an array gives no such warning. In return, a component missing from the table is missing everywhere at once: no symbol, no description and no way back from its integer. That is much easier to notice than a component that displays correctly and is lost only on reading.

The description keys need care. Today each key is a literal inside its localizedString call, which is how the check of the string tables finds it. Once the keys sit in an array, they have to be marked with textKey, which localization.h provides for keys that are stored and looked up later. It is constexpr and returns its argument, so the array can remain constexpr. I still have to run scripts/check_text_lookups.py to confirm that it accepts the lookup through entry->descriptionKey.

The array must hold only the key and never the translated text. getDescription is documented as looking the text up anew at every call, because the interface language is a preference that can change while the program runs. The new getDescription therefore calls localizedString each time with the key from the entry, and the language is picked at the same moment as before.

Some inputs show that the results hold. riskComponentFromRawValue(300) returns R3 through case 300 now, and afterwards it returns R3 because rawValue(RiskComponent::R3) is 300. An input of 101 falls to default now; afterwards no entry compares equal and the function ends at nullopt. buildingConfigFromRawValue(3) gives complex either way, while 5 and -1 match none of the five enumerators and give nullopt as they do today.

The text functions behave the same way. getString(RiskComponent::Cl) gives "CL" from the switch and "CL" from the entry, and getDescription for the same component looks up "risk.Cl" in both versions. A RiskComponent cast from an integer that belongs to no enumerator falls out of the present switches and yields an empty QString. I keep that outcome: entryOf returns nullptr for it, and both functions then return QString().

Performance is not a concern here. A lookup passes over at most thirteen entries, and the functions label rows and read stored values rather than sit in a calculation. The symbols become const char* in the array, so getString builds its QString with fromLatin1 on each call instead of using QStringLiteral. That is a small allocation for two characters, and all the symbols are plain ASCII, so the conversion is exact.

The tests should pin down the round trip: for every enumerator of both enums, the reading function applied to rawValue must give the enumerator back. Because the compiler no longer helps with the component texts, a test should also require a non-empty getString and a description that differs from its key for all thirteen components. The refused integers 8, 99, 101, 5 and -1 are worth keeping as explicit cases for their respective enums. The comments that speak of an explicit switch have to change along with the code, and the one about the two forms of key moves to the array, where the keys are.

@@ -2,7 +2,9 @@
  * Maps the risk vocabulary to and from its stored raw values, and gives each value its label, its
  * localized description or its default tolerable risk. Each "from raw" function only accepts
  * values that its enum's matching function produces and returns nullopt for anything else, so
- * values read from an archive are checked rather than cast.
+ * values read from an archive are checked rather than cast. The integer raw values are written in
+ * the enums alone; the symbol and the description key of a risk component are in one table,
+ * componentEntries.
  */
 #include "risk_model/riskTypes.h"
 
@@ -19,16 +21,15 @@
 
 std::optional<BuildingConfig> buildingConfigFromRawValue(int raw)
 {
-    // An explicit switch rather than a cast, so that an unknown stored value such as 5 or -1 comes
-    // back as nullopt and never as an out-of-range enumerator.
-    switch (raw) {
-    case 0: return BuildingConfig::none;
-    case 1: return BuildingConfig::gabled;
-    case 2: return BuildingConfig::simpleFlat;
-    case 3: return BuildingConfig::complex;
-    case 4: return BuildingConfig::model;
-    default: return std::nullopt;
+    // A search among the enumerators rather than a cast, so that an unknown stored value such as 5
+    // or -1 comes back as nullopt and never as an out-of-range enumerator. The numbers come from
+    // rawValue itself, so the two directions cannot drift apart.
+    for (BuildingConfig config : {BuildingConfig::none, BuildingConfig::gabled, BuildingConfig::simpleFlat,
+                                  BuildingConfig::complex, BuildingConfig::model}) {
+        if (rawValue(config) == raw)
+            return config;
     }
+    return std::nullopt;
 }
 
 QString rawValue(RiskLoses loss)
@@ -104,6 +105,48 @@
     return rawValue(damage);
 }
 
+namespace {
+
+// What belongs to one risk component besides its raw value, which is the enumerator's own integer.
+struct ComponentEntry {
+    RiskComponent component;
+    const char* symbol;
+    const char* descriptionKey; // looked up at every call, so that it follows the language
+};
+
+// Each enumerator of RiskComponent has one entry here; one without an entry would have no symbol,
+// no description and no way back from its raw value.
+constexpr ComponentEntry componentEntries[] = {
+    // Component rows use keys of the form "risk.Component<symbol>"; the risk rows and Cl use
+    // "risk.<enumerator>".
+    {RiskComponent::Ra, "Ra", textKey("risk.ComponentRa")},
+    {RiskComponent::Rb, "Rb", textKey("risk.ComponentRb")},
+    {RiskComponent::Ru, "Ru", textKey("risk.ComponentRu")},
+    {RiskComponent::Rv, "Rv", textKey("risk.ComponentRv")},
+    {RiskComponent::Rc, "Rc", textKey("risk.ComponentRc")},
+    {RiskComponent::Rm, "Rm", textKey("risk.ComponentRm")},
+    {RiskComponent::Rw, "Rw", textKey("risk.ComponentRw")},
+    {RiskComponent::Rz, "Rz", textKey("risk.ComponentRz")},
+    {RiskComponent::R1, "R1", textKey("risk.R1")},
+    {RiskComponent::R2, "R2", textKey("risk.R2")},
+    {RiskComponent::R3, "R3", textKey("risk.R3")},
+    {RiskComponent::R4, "R4", textKey("risk.R4")},
+    // The symbol of Cl is spelled in capitals, "CL"; its key is not.
+    {RiskComponent::Cl, "CL", textKey("risk.Cl")},
+};
+
+// The entry of a component; nullptr for a value that is none of the enumerators.
+const ComponentEntry* entryOf(RiskComponent component)
+{
+    for (const ComponentEntry& entry : componentEntries) {
+        if (entry.component == component)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int rawValue(RiskComponent component)
 {
     return static_cast<int>(component);
@@ -111,67 +154,24 @@
 
 std::optional<RiskComponent> riskComponentFromRawValue(int raw)
 {
-    // The raw values are sparse: 8 to 99, or 101, give nullopt, and only 100, 200, 300, 400 and
-    // 10000 map beyond the eight components.
-    switch (raw) {
-    case 0: return RiskComponent::Ra;
-    case 1: return RiskComponent::Rb;
-    case 2: return RiskComponent::Ru;
-    case 3: return RiskComponent::Rv;
-    case 4: return RiskComponent::Rc;
-    case 5: return RiskComponent::Rm;
-    case 6: return RiskComponent::Rw;
-    case 7: return RiskComponent::Rz;
-    case 100: return RiskComponent::R1;
-    case 200: return RiskComponent::R2;
-    case 300: return RiskComponent::R3;
-    case 400: return RiskComponent::R4;
-    case 10000: return RiskComponent::Cl;
-    default: return std::nullopt;
+    // The raw values are sparse: 8 to 99, or 101, belong to no entry and give nullopt.
+    for (const ComponentEntry& entry : componentEntries) {
+        if (rawValue(entry.component) == raw)
+            return entry.component;
     }
+    return std::nullopt;
 }
 
 QString getString(RiskComponent component)
 {
-    switch (component) {
-    case RiskComponent::Ra: return QStringLiteral("Ra");
-    case RiskComponent::Rb: return QStringLiteral("Rb");
-    case RiskComponent::Ru: return QStringLiteral("Ru");
-    case RiskComponent::Rv: return QStringLiteral("Rv");
-    case RiskComponent::Rc: return QStringLiteral("Rc");
-    case RiskComponent::Rm: return QStringLiteral("Rm");
-    case RiskComponent::Rw: return QStringLiteral("Rw");
-    case RiskComponent::Rz: return QStringLiteral("Rz");
-    case RiskComponent::R1: return QStringLiteral("R1");
-    case RiskComponent::R2: return QStringLiteral("R2");
-    case RiskComponent::R3: return QStringLiteral("R3");
-    case RiskComponent::R4: return QStringLiteral("R4");
-    // The symbol of Cl is spelled in capitals, "CL".
-    case RiskComponent::Cl: return QStringLiteral("CL");
-    }
-    return {};
+    const ComponentEntry* entry = entryOf(component);
+    return entry ? QString::fromLatin1(entry->symbol) : QString();
 }
 
 QString getDescription(RiskComponent component)
 {
-    switch (component) {
-    // Component rows use keys of the form "risk.Component<symbol>"; the risk rows and Cl use
-    // "risk.<symbol>".
-    case RiskComponent::Ra: return localizedString("risk.ComponentRa");
-    case RiskComponent::Rb: return localizedString("risk.ComponentRb");
-    case RiskComponent::Ru: return localizedString("risk.ComponentRu");
-    case RiskComponent::Rv: return localizedString("risk.ComponentRv");
-    case RiskComponent::Rc: return localizedString("risk.ComponentRc");
-    case RiskComponent::Rm: return localizedString("risk.ComponentRm");
-    case RiskComponent::Rw: return localizedString("risk.ComponentRw");
-    case RiskComponent::Rz: return localizedString("risk.ComponentRz");
-    case RiskComponent::R1: return localizedString("risk.R1");
-    case RiskComponent::R2: return localizedString("risk.R2");
-    case RiskComponent::R3: return localizedString("risk.R3");
-    case RiskComponent::R4: return localizedString("risk.R4");
-    case RiskComponent::Cl: return localizedString("risk.Cl");
-    }
-    return {};
+    const ComponentEntry* entry = entryOf(component);
+    return entry ? localizedString(entry->descriptionKey) : QString();
 }
 
 } // namespace tavix
